The CInput tests say a lot about which buttons are held and very little about which ones have just gone down. The checks for the key mapping and for a controller's Start compare held buttons only, and the joystick buttons are tested all at once, so two swapped buttons would pass. Please cover the frame in which a button goes down for keys, stick, joystick buttons and Start, including holds that pass from one key or device to another. A test must not depend on buttons that an earlier test left held. Menus and pause probably rely on this.

CInput answers two questions per button: IsPressed says that it is held in this frame, and IsTriggered says that it went down in this frame. The fixture's helper Update packs only the first answer into an int. A test that goes through it therefore compares held buttons and says nothing about the edge, unless it calls IsTriggered itself.

The key mapping loop shows the gap well. For each virtual key it expects 1 << c.button from Update and stops there. If a key held its button correctly but never triggered it, the loop would still pass. The table for Start has the same limit, because its only expected column is bits, which is compared with the held buttons.

The joystick buttons have a different weakness. The existing test holds five of them together with dwButtons = 0b11111 and notes that buttons 1 to 4 make 0xF0. That sum is the same in whatever order the four land on bits 4 to 7. Pressing them singly pins the order, so I want 1 to give 1 << 4, 2 to give 1 << 5, 4 to give 1 << 6 and 8 to give 1 << 7.

Before I can check edges widely, the starting point has to be sound. CInput keeps the buttons of the previous frame in the static array s_previous, so they outlive the object. SetUp clears the key table and the joystick record, but it runs no frame. If one test ends with Start held as button 4 and the next begins by pressing Z, the first press may count as a continued hold, because a new CInput probably does not clear the array. With test shuffling, that would make edge checks depend on order.

The remedy is one frame at rest in SetUp, run through a temporary CInput after the devices are released. Update installs the key table and the joystick record itself, so the separate Apply call in SetUp is no longer needed. If the constructor does clear the array after all, the extra frame is harmless, because it only reads idle devices.

For the edges I add a helper, Triggered, that packs IsTriggered the way Update packs IsPressed. I considered letting Update return both values in a struct, but then every existing comparison would have to be rewritten without gaining anything. With a separate helper those comparisons stay as they are, and a new one can follow directly. It must be called after Update, since it only reads the result of the last frame. A second helper, Release, puts the key table and the joystick record back to rest, and SetUp uses it too.

The mapping loop needs more than one extra comparison. Its table lists VK_RIGHT and then VK_NUMPAD6, and both drive button 0. At present the loop clears the table and sets the next key before a single Update, so button 0 is down in two successive frames. IsPressed gives 1 both times, but IsTriggered would give 1 for VK_RIGHT and 0 for VK_NUMPAD6. That 0 is correct behaviour, so the test has to change its input.

The loop therefore releases everything and runs a frame first, expecting 0, and then presses the key. For VK_NUMPAD6 the held bits are now 0 and then 1, and the triggered bits in the second frame are 1. The frame at rest also checks that the previous key really lets go of its button, which the loop today shows only where the next key drives a different button.

The case I have just removed from the loop deserves a test of its own, because it describes a real hand on the keyboard. With VK_RIGHT held, pressing VK_NUMPAD6 as well must not trigger button 0 again, and letting go of VK_RIGHT must leave the button held. The header says that any of a button's keys holds it, so the hold ends only when both are up.

The same reasoning applies across devices. Z and joystick button 1 both mean button 4, so a table of steps passes the hold from one to the other: Z alone gives pressed 16 and triggered 16, both together give 16 and 0, the joystick alone gives 16 and 0, and nothing gives 0 and 0. A later press of joystick button 1 triggers again. This expects the edge to be taken from the combined state of both devices, which is how I read the header's description of a button going down.

The stick has no up or down event of its own, only a position, so its edge is the crossing of the threshold. At x = 39322 button 0 is held and triggered, and at 65535 it is held but not triggered. At 39321 it is released, because the comparison is strict, and the next 39322 triggers it again. A jump from there to 0 triggers button 1 without a centred frame between, and adding y = 0 triggers only button 2 while button 1 continues.

Buttons must also keep separate histories. If X goes down while Z is held, only bit 5 may trigger, although bits 4 and 5 are both held. If C then goes down in the same frame in which X is let go, the held bits are 4 and 6 and the triggered bit is 6 alone. A single flag for any new press would fail both steps.

For Start I add a triggered column and keep the seven steps in their order, since the comment in the loop refers to the fifth one. The second step matters most: Start is still held from the title while its meaning is now PAUSE_BUTTON, and the held bits stay 1 << 4. The new column expects 0 there, so entering the game must produce neither a new start nor a pause. The fourth step, a new press in play, must trigger 1 << 6, and the fifth must trigger nothing even though the meaning changes again.

The out-of-range test checks IsTriggered only for 8, while IsPressed is also checked for -1, so I add the missing lower index. I also check that the frame triggers exactly 1 << 4. Without that, a 0 from IsTriggered could simply mean that the frame had no press in it. No existing expectation is loosened by any of this, and the tests that set key bindings or the meaning of Start still have to restore them as they do now.

@@ -23,10 +23,11 @@
   protected:
     void SetUp() override {
         GetPlatformConfig().headless = true;  // never the machine's own joysticks
-        std::memset(m_keys, 0, sizeof(m_keys));
-        // The idle record holds no direction and no button, so the key tests see key bits alone.
-        m_joystick = CInputScript::Idle().joystick;
-        Apply();
+        Release();
+        // CInput keeps the buttons of the frame before in a static, so a button that an earlier
+        // test left held could hide the first press of this one. One frame at rest clears them.
+        CInput idle;
+        Update(idle);
     }
     void TearDown() override {
         // The key table and joystick record end with the fixture, so the overrides are taken away
@@ -51,6 +52,18 @@
         for (int n = 0; n < INPUT_BUTTONS; ++n) bits |= input.IsPressed(n) << n;
         return bits;
     }
+    // The buttons that went down in the last update, packed as Update packs the pressed ones.
+    static int Triggered(const CInput& input) {
+        int bits = 0;
+        for (int n = 0; n < INPUT_BUTTONS; ++n) bits |= input.IsTriggered(n) << n;
+        return bits;
+    }
+    // Lets go of both devices; CInput sees it at the next Update.
+    void Release() {
+        std::memset(m_keys, 0, sizeof(m_keys));
+        // The idle record holds no direction and no button, so the key tests see key bits alone.
+        m_joystick = CInputScript::Idle().joystick;
+    }
     // Indexed by virtual key code; 0x80 in a byte means that key is down.
     BYTE m_keys[256];
     JOYINFOEX m_joystick;
@@ -66,11 +79,13 @@
     };
     CInput input;
     for (const auto& c : cases) {
-        // Without the clearing, keys of earlier cases would stay down and add their bits to the
-        // result.
-        std::memset(m_keys, 0, sizeof(m_keys));
+        // Neighbouring cases share a button, so without a frame at rest between them the second
+        // key would only continue the hold of the first and trigger nothing.
+        Release();
+        EXPECT_EQ(Update(input), 0) << "before key " << c.vk;
         m_keys[c.vk] = 0x80;
         EXPECT_EQ(Update(input), 1 << c.button) << "key " << c.vk;
+        EXPECT_EQ(Triggered(input), 1 << c.button) << "key " << c.vk;
     }
     std::memset(m_keys, 0, sizeof(m_keys));
     m_keys['Z'] = 0x01;  // only the high bit means down
@@ -100,6 +115,40 @@
         m_joystick.dwXpos = c.x;
         m_joystick.dwYpos = c.y;
         EXPECT_EQ(Update(input), c.bits) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CInputTest, StickTriggersWhenItCrossesTheThreshold) {
+    const struct {
+        DWORD x, y;
+        int pressed;
+        int triggered;
+    } steps[] = {
+        {39322, 32767, 1 << 0, 1 << 0},           // just past the threshold
+        {65535, 32767, 1 << 0, 0},                // pushed further: the same hold
+        {39321, 32767, 0, 0},                     // back on the threshold: released
+        {39322, 32767, 1 << 0, 1 << 0},           // past it again
+        {0, 32767, 1 << 1, 1 << 1},               // thrown across with no centred frame
+        {0, 0, (1 << 1) | (1 << 2), 1 << 2},      // up joins, left goes on
+    };
+    CInput input;
+    for (const auto& step : steps) {
+        m_joystick.dwXpos = step.x;
+        m_joystick.dwYpos = step.y;
+        EXPECT_EQ(Update(input), step.pressed) << step.x << "," << step.y;
+        EXPECT_EQ(Triggered(input), step.triggered) << step.x << "," << step.y;
+    }
+}
+
+TEST_F(CInputTest, EachJoystickButtonTriggersItsOwnButton) {
+    CInput input;
+    // Held one at a time, since all four together give the same bits in any order.
+    for (int n = 0; n < CONTROLLER_GAME_BUTTONS; ++n) {
+        Release();
+        EXPECT_EQ(Update(input), 0) << "before joystick button " << n + 1;
+        m_joystick.dwButtons = 1u << n;
+        EXPECT_EQ(Update(input), 1 << (4 + n)) << "joystick button " << n + 1;
+        EXPECT_EQ(Triggered(input), 1 << (4 + n)) << "joystick button " << n + 1;
     }
 }
 
@@ -147,6 +196,56 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(CInputTest, ASecondKeyContinuesTheHoldOfTheFirst) {
+    CInput input;
+    m_keys[VK_RIGHT] = 0x80;
+    EXPECT_EQ(Update(input), 1 << 0);
+    EXPECT_EQ(Triggered(input), 1 << 0);
+    m_keys[VK_NUMPAD6] = 0x80;
+    EXPECT_EQ(Update(input), 1 << 0);
+    EXPECT_EQ(Triggered(input), 0);
+    // The first key goes up, and the second still holds the button.
+    m_keys[VK_RIGHT] = 0;
+    EXPECT_EQ(Update(input), 1 << 0);
+    EXPECT_EQ(Triggered(input), 0);
+    m_keys[VK_NUMPAD6] = 0;
+    EXPECT_EQ(Update(input), 0);
+}
+
+TEST_F(CInputTest, KeyAndJoystickShareOneHold) {
+    // Z and joystick button 1 both mean button 4.
+    const struct {
+        BYTE key;
+        DWORD buttons;
+        int pressed;
+        int triggered;
+    } steps[] = {
+        {0x80, 0, 1 << 4, 1 << 4}, {0x80, 1, 1 << 4, 0},   {0, 1, 1 << 4, 0},
+        {0, 0, 0, 0},              {0, 1, 1 << 4, 1 << 4},
+    };
+    CInput input;
+    for (const auto& step : steps) {
+        m_keys['Z'] = step.key;
+        m_joystick.dwButtons = step.buttons;
+        EXPECT_EQ(Update(input), step.pressed) << "key " << int(step.key) << " buttons " << step.buttons;
+        EXPECT_EQ(Triggered(input), step.triggered) << "key " << int(step.key) << " buttons " << step.buttons;
+    }
+}
+
+TEST_F(CInputTest, ButtonsTriggerIndependently) {
+    CInput input;
+    m_keys['Z'] = 0x80;
+    Update(input);
+    m_keys['X'] = 0x80;
+    EXPECT_EQ(Update(input), (1 << 4) | (1 << 5));
+    EXPECT_EQ(Triggered(input), 1 << 5);
+    // One button goes up in the frame in which another goes down.
+    m_keys['X'] = 0;
+    m_keys['C'] = 0x80;
+    EXPECT_EQ(Update(input), (1 << 4) | (1 << 6));
+    EXPECT_EQ(Triggered(input), 1 << 6);
+}
+
 TEST_F(CInputTest, OutOfRangeButtonsAreNeverPressed) {
     CInput input;
     // A real button is held, so the zeros below come from the range check and not from an idle
@@ -155,6 +254,9 @@
     Update(input);
     EXPECT_EQ(input.IsPressed(-1), 0);
     EXPECT_EQ(input.IsPressed(8), 0);
+    // Z went down in this very frame, so the zeros below do not come from a frame without a press.
+    EXPECT_EQ(Triggered(input), 1 << 4);
+    EXPECT_EQ(input.IsTriggered(-1), 0);
     EXPECT_EQ(input.IsTriggered(8), 0);
 }
 
@@ -188,11 +290,15 @@
         int meaning;  // what the frame driver says Start means in this frame's scene
         DWORD buttons;
         int bits;
+        int triggered;
     } steps[] = {
-        {SHOT_BUTTON, START, 1 << 4},   // start on the title
-        {PAUSE_BUTTON, START, 1 << 4},  // still held into the game: still the start button, no pause
-        {PAUSE_BUTTON, 0, 0},          {PAUSE_BUTTON, START, 1 << 6},  // pressed in play: pause
-        {SHOT_BUTTON, START, 1 << 6},  {SHOT_BUTTON, 0, 0},           {SHOT_BUTTON, START, 1 << 4},
+        {SHOT_BUTTON, START, 1 << 4, 1 << 4},   // start on the title
+        {PAUSE_BUTTON, START, 1 << 4, 0},       // still held into the game: still the start button, no pause
+        {PAUSE_BUTTON, 0, 0, 0},
+        {PAUSE_BUTTON, START, 1 << 6, 1 << 6},  // pressed in play: pause
+        {SHOT_BUTTON, START, 1 << 6, 0},
+        {SHOT_BUTTON, 0, 0, 0},
+        {SHOT_BUTTON, START, 1 << 4, 1 << 4},
     };
     CInput input;
     for (const auto& step : steps) {
@@ -202,6 +308,9 @@
         CInput::SetStartMeaning(step.meaning);
         m_joystick.dwButtons = step.buttons;
         EXPECT_EQ(Update(input), step.bits) << "meaning " << step.meaning << " buttons " << step.buttons;
+        // A change of meaning during a hold is not a press.
+        EXPECT_EQ(Triggered(input), step.triggered)
+            << "meaning " << step.meaning << " buttons " << step.buttons;
     }
     CInput::SetStartMeaning(PAUSE_BUTTON);
 }
